The Gram matrix benchmark compares forming everything from the whole hidden layer with working block by block of samples. The block runs change two things at once: how the hidden layer is computed and how the products are summed. A difference in time therefore cannot be traced to either one. Please add a measured variant that computes the hidden layer in blocks but still takes the products once over the whole of it, at the same block and sample sizes. Also report how many right-hand side elements differ from the whole-layer result. Existing benchmark names and the existing counter must stay as they are.

The benchmark currently has two ways to reach the same result. With block 0, gram allocates the whole L x Ns hidden layer, fills it with one hidden_layer call, and runs a single cblas_dsyrk and a single cblas_dgemm over it. With any other block, it follows the header comment: each block's hidden layer is computed, then the dsyrk and the right-hand side are accumulated.

The trouble is that moving from block 0 to block 1024 changes several things together. The hidden layer is computed on fewer samples at a time, the products become a sequence of smaller calls, and the large H array is replaced by one of L * block elements. If the block runs are faster or slower, the figure alone does not say why. That matters to whoever decides how training should be arranged, because blocking the hidden layer and accumulating the products are separate choices, and only the accumulation is expected to change the rounding.

What is missing is the form in between: the whole H, filled block by block, followed by exactly the products that block 0 uses. The core library already has the piece for this. hidden_layer_columns writes n samples as columns of a wider array with a row stride ldh, so each block can go straight to H.get() + s with Ns as the stride, and no copying is needed. Comparing block 0 with this form isolates the blocking of the hidden layer. Comparing this form with the accumulated one at the same block shows the effect of accumulating the products over a small array.

For that comparison to be fair, the two forms that hold the whole H must make identical BLAS calls. I therefore move the dsyrk and dgemm pair out of gram into a small products function, which both gram at block 0 and the new gram_columns call. The arguments stay the same, so block 0 computes what it computes today. Both forms also allocate H through zeroed with the same element count inside the timed loop, so the allocation request is the same for both.

The bits deserve care. The declaration of hidden_layer_columns promises the bits of one hidden_layer call only when each piece starts at a column that is a multiple of 64. The block sizes 1024, 2048 and 4096 are all multiples of 64, so every start is one too. The last, shorter block is harmless because the condition concerns where a piece starts and not how long it is. I put this requirement in the comment on gram_columns, since somebody adding a block of 1000 would otherwise get puzzling counts.

Take block 1024 with 20976 samples. Today the choices at this sample count are one H of 500 x 20976, or a block array of 500 x 1024 with accumulated products. In the new form H is again 500 x 20976, and it is filled from columns 0, 1024 and so on up to 20480. The last call covers 496 samples, and then one dsyrk runs with an inner dimension of 20976. With 20500 samples the last start is also 20480, and the final call covers just 20 samples.

A second gap shows up in the counter. The vectors R and R0 are both allocated, yet the comparison reads only G and G0, so a right-hand side that rounds differently goes unreported. The header speaks only of the lower triangle, so the existing number is not wrong, just incomplete. I add differing_rhs as a separate counter over all elements of R and leave differing with its present meaning, because folding the two together would make old and new figures incomparable. It uses the same != comparison as the Gram matrix count.

I considered giving BM_gram a third argument that selects the form, but that would change the name of every existing run, and saved results could no longer be matched by name. A separate BM_gram_columns keeps the names intact. The timing and counting body becomes measure, which takes the form as a function pointer, and the two benchmark functions are one-line wrappers around it. One indirect call per iteration is negligible next to products of this size.

The sizes need one distinction. Block 0 is a valid request for gram, where it selects the whole form, but in gram_columns the loop advances by block, so 0 would never finish. The new benchmark therefore registers only 1024, 2048 and 4096. Both lists go through add_sizes, which keeps the sample counts, argument names and time unit in one place. The eight existing runs remain, and six new ones join them. A filter of plain BM_gram will also match the new name, so anyone wanting only the old runs has to anchor the pattern at the slash.

The header comment has to change as well, since it describes two forms and one counter. I rewrite it to name the three forms, say which pairs are worth comparing, and define both counters. The explanation about the BLAS splitting the inner dimension stays, because it still accounts for the differences in the accumulated form.

There is no separate test to write, but the counters act as a check. For BM_gram at block 0, the measured and reference results come from the same calls, so I expect both counters to be zero. For BM_gram_columns I expect zeros too, given the promise about multiples of 64, provided the BLAS repeats its own bits for identical calls. A nonzero value there would probably mean that this promise does not hold on the machine in question, which is worth knowing. For the accumulated blocks, nonzero counts remain legitimate and should not be treated as failures.

@@ -1,10 +1,18 @@
-// The Gram matrix of training, formed from the whole hidden layer against
-// block by block of samples (each block's hidden layer, then dsyrk and the
-// right-hand side accumulated), on Pavia-sized training sets at 500
-// neurons. The counter "differing" is the number of elements of the lower
-// triangle of the Gram matrix whose bits differ from the whole-H form (the
-// BLAS splits the inner dimension of one dsyrk differently from a sequence
-// of calls, so the sums are rounded in another order for some sizes).
+// The Gram matrix of training and its right-hand side, formed in three ways
+// on Pavia-sized training sets at 500 neurons:
+//   BM_gram, block 0: the whole hidden layer, then one dsyrk and one dgemm;
+//   BM_gram, other blocks: block by block of samples (each block's hidden
+//     layer, then dsyrk and the right-hand side accumulated);
+//   BM_gram_columns: the whole hidden layer filled block by block, then the
+//     products of block 0.
+// Block 0 against BM_gram_columns is the effect of blocking the hidden
+// layer; BM_gram_columns against BM_gram at the same block is that of
+// accumulating the products over a small array. The counter "differing" is
+// the number of elements of the lower triangle of the Gram matrix whose bits
+// differ from the whole-H form, "differing_rhs" that of the right-hand side
+// (the BLAS splits the inner dimension of one dsyrk differently from a
+// sequence of calls, so the sums are rounded in another order for some
+// sizes).
 //
 //   OPENBLAS_NUM_THREADS=1 ./build/bench/elm_gram_blocks_bench
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -46,16 +54,22 @@
   }
 };
 
-// G (L x L, lower) = H H^T and R (L x K) = H T^T; block 0 = the whole H.
+// G (L x L, lower) = H H^T and R (L x K) = H T^T from the whole H (L x Ns).
+void products(const Problem &p, const double *H, double *G, double *R) {
+  const int L = kNeurons, Ns = p.Ns, K = kOutputs;
+  cblas_dsyrk(CblasRowMajor, CblasLower, CblasNoTrans, L, Ns, 1.0, H, Ns, 0.0, G, L);
+  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, L, K, Ns, 1.0, H, Ns, p.T.data(), Ns, 0.0, R,
+              K);
+}
+
+// The same G and R accumulated over blocks of samples; block 0 = the whole H.
 void gram(const Problem &p, int block, double *G, double *R) {
   const int L = kNeurons, Ns = p.Ns, K = kOutputs;
   if (block == 0) {
     CBuffer<double> H = zeroed<double>(static_cast<std::int64_t>(L) * Ns);
     elm::core::hidden_layer(p.X.data(), Ns, kBands, p.W.data(), p.b.data(), L,
                             elm::core::Activation::Sigmoid, H.get());
-    cblas_dsyrk(CblasRowMajor, CblasLower, CblasNoTrans, L, Ns, 1.0, H.get(), Ns, 0.0, G, L);
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, L, K, Ns, 1.0, H.get(), Ns, p.T.data(), Ns,
-                0.0, R, K);
+    products(p, H.get(), G, R);
     return;
   }
   CBuffer<double> Hb = zeroed<double>(static_cast<std::int64_t>(L) * block);
@@ -74,13 +88,30 @@
   }
 }
 
-void BM_gram(benchmark::State &state) {
+// The whole H filled by blocks of samples, then the products once. block is
+// a positive multiple of 64, so that H has the bits of one hidden_layer call.
+void gram_columns(const Problem &p, int block, double *G, double *R) {
+  const int L = kNeurons, Ns = p.Ns;
+  CBuffer<double> H = zeroed<double>(static_cast<std::int64_t>(L) * Ns);
+  for (int s = 0; s < Ns; s += block) {
+    const int m = std::min(block, Ns - s);
+    elm::core::hidden_layer_columns(p.X.data() + static_cast<std::size_t>(s) * kBands, m, kBands,
+                                    p.W.data(), p.b.data(), L, elm::core::Activation::Sigmoid,
+                                    H.get() + s, Ns);
+  }
+  products(p, H.get(), G, R);
+}
+
+using Form = void (*)(const Problem &, int, double *, double *);
+
+// Times one form and counts its differences from the whole-H form.
+void measure(benchmark::State &state, Form form) {
   const int block = static_cast<int>(state.range(0));
   const Problem p(static_cast<int>(state.range(1)));
   const std::size_t LL = static_cast<std::size_t>(kNeurons) * kNeurons;
   std::vector<double> G(LL), R(static_cast<std::size_t>(kNeurons) * kOutputs);
   for (auto _ : state) {
-    gram(p, block, G.data(), R.data());
+    form(p, block, G.data(), R.data());
     benchmark::DoNotOptimize(G.data());
   }
   std::vector<double> G0(LL), R0(R.size());
@@ -91,15 +122,25 @@
       differing += G[static_cast<std::size_t>(i) * kNeurons + j] !=
                    G0[static_cast<std::size_t>(i) * kNeurons + j];
   state.counters["differing"] = differing;
+  double differing_rhs = 0;
+  for (std::size_t i = 0; i < R.size(); ++i) differing_rhs += R[i] != R0[i];
+  state.counters["differing_rhs"] = differing_rhs;
 }
 
-void sizes(benchmark::internal::Benchmark *b) {
+void BM_gram(benchmark::State &state) { measure(state, gram); }
+void BM_gram_columns(benchmark::State &state) { measure(state, gram_columns); }
+
+void add_sizes(benchmark::internal::Benchmark *b, const std::vector<int> &blocks) {
   for (int ns : {20976, 20500})  // half of the Pavia-sized scene's labels; another count
-    for (int block : {0, 1024, 2048, 4096}) b->Args({block, ns});
+    for (int block : blocks) b->Args({block, ns});
   b->ArgNames({"block", "samples"})->Unit(benchmark::kMillisecond);
 }
+void sizes(benchmark::internal::Benchmark *b) { add_sizes(b, {0, 1024, 2048, 4096}); }
+// No block 0: gram_columns steps by the block.
+void column_sizes(benchmark::internal::Benchmark *b) { add_sizes(b, {1024, 2048, 4096}); }
 
 BENCHMARK(BM_gram)->Apply(sizes);
+BENCHMARK(BM_gram_columns)->Apply(column_sizes);
 
 }  // namespace
 
